Saving a surface or a texture's top level as TGA or BMP needs far more memory than the file it produces. The whole surface is expanded to four floats per texel, then copied to 8-bit BGRA, then copied again into the file. Even a small rectangle of a large surface pays for every texel of that surface. Working memory beyond the file's own bytes, and beyond the system-memory copy of a render target, should depend on the surface's width and not on its height. Reading a surface as BGRA should gain likewise. Files, pixels and result codes must stay identical.

The picture path holds the same image in several forms at once. D3DX_fn_hReadSurfaceBgra locks the surface and allocates oRgba with four floats for each texel of the whole surface. While that vector is alive, it resizes _roBgra to four bytes per texel of the rectangle. s_fn_hSaveSurface keeps that result in oBgra, and the TGA or BMP function copies it into oOut.

A 1024x1024 texture level shows the cost. It has 1048576 texels, so oRgba takes 16 MiB and _roBgra takes another 4 MiB beside it. After the floats are freed, oBgra and a TGA file of 4 MiB plus 18 bytes exist together. A render target also has its system-memory copy alive during the decode. The snapshot tool saves its render targets as TGA, so this is an ordinary route through the code.

Rectangles fare worse in proportion. The rectangle is applied only after D3D9_fn_vDecode has processed oDesc.Height rows. A 4x4 rectangle on that same surface therefore still allocates 16 MiB of floats to produce 64 bytes of BGRA. The comment gives the reason: the corners need not fall on the block boundaries of a compressed format. That is a real constraint, but it calls for aligned starting rows, not for the whole surface.

I therefore want to decode in bands of a fixed number of rows and write each texel directly to its final place. Sixteen rows is a reasonable band: it is a multiple of four, so a band that starts at a multiple of sixteen also starts on a row of 4x4 blocks. At a width of 1024 the band needs 1024 * 16 * 16 bytes, which is 256 KiB, whatever the height is.

Finding the start of a band in the locked memory needs care. For an uncompressed format the pitch covers one row of texels, while for a compressed one it covers a row of blocks, that is, four rows of texels. So the offset is the band's first row divided by 1 or 4, times the pitch, and D3D9_fn_bIsCompressed decides between the two. I considered D3D9_fn_uiRowCount for this conversion, but it is meant for image heights, and I would have to check what it gives for a height of zero.

Take a 64x64 surface and the rectangle {8, 20, 12, 24}. At present its first texel is read at index 20 * 64 + 8 = 1288 of a 4096-texel float image. With bands, decoding starts at row 16, row 20 is the fourth row after the band's start, and the texel is at 4 * 64 + 8 = 264 of a 1024-texel buffer. In a DXT1 surface that band begins four pitches into the lock. The rows from 32 on are never decoded, because the loop ends at the rectangle's bottom.

The last band of a surface may be short. I pass the smaller of sixteen and the rows left in the surface as the height, so the decoder never reads past the surface. For a height that is not a multiple of four, the final block row is cut at the surface's height, just as in the present whole-surface call. A surface with fewer than sixteen rows gets a buffer of its own height only.

To write directly into the file, the row reader has to know where the rows go. TGA stores four bytes per texel, top-down, from offset 18. BMP stores three bytes per texel in padded rows, bottom-up, from offset 54. An offset for the top row, a signed stride and a channel count describe both, and they also describe the plain BGRA buffer. For a BMP 5 pixels wide and 4 high, the padded row is 16 bytes, so the top row starts at 54 + 48 = 102 and the stride is -16. The bottom row then lands at 54, which is where the present loop puts it.

This turns s_fn_bTga and s_fn_bBmp into layout functions. They check the size, allocate the zeroed file, fill in the header and report the row placement. A useful consequence is that a picture too large for the format is refused before any texel is decoded. BMP padding keeps its zero bytes, since the reader writes only three bytes for each texel and never touches the rest of the row. The conversion of a channel stays as it is: clamp, multiply by 255, add 0.5, with red and blue swapped.

The alternative of opening the file first and streaming bands to disk would save the file vector too. I do not want it, because the file's comment promises that every output is built in memory before the disk is touched. Streaming would give more ways to leave a partial file behind. One vector of exactly the file's size is a fair price for keeping that promise.

Opening the surface and reading its rows now have to be separate steps, because the file layout sits between them and needs the rectangle's size. That makes the cleanup harder to place by hand: a refused layout has to unlock the surface and release the copy as well. A small struct whose destructor does both covers each of these exits. It unlocks before it releases, as the present code does, and it unlocks only if LockRect succeeded. The device reference from GetDevice is still dropped straight after the copy, before the result is tested.

The order of effects should not shift for callers. Today the surface is unlocked and the copy released before s_fn_hWriteFile runs, so I keep the open surface in an inner scope that ends before the write. Failures from opening are still returned before the size check, so a lock failure keeps its own code and an oversized picture still gives D3DERR_INVALIDCALL.

D3DX_fn_hReadSurfaceBgra keeps its signature and its contract. It opens the surface, returns early on failure with the output vector and sizes untouched, and otherwise sizes the vector and reads the rows with a stride of four times the width. The lock is gone by the time it returns, which matters if a caller goes on to lock the same surface for writing. Probably the surface-to-surface loader relies on exactly that.

Tests should pin bytes, not memory. Useful cases are a surface taller than sixteen rows with a different value in each row, a rectangle that starts inside one band and ends in the next, and a height such as 18 that leaves a short last band. A DXT surface with a rectangle whose top is not a multiple of four checks the block-row offset. For BMP, a width of 5 checks the padding and the bottom-up order together. Each should match a texel-by-texel expectation worked out from the source pixels.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds every output file as one byte vector in memory before the disk is touched. The picture
-// path decodes a surface to 8-bit BGRA with D3DX_fn_hReadSurfaceBgra, wraps that in a TGA or BMP
-// header and hands it to s_fn_hWriteFile. The DDS path decodes nothing: it fills a 128-byte header
+// path lays out a TGA or BMP file for the size of the rectangle, lets s_fn_vReadRows decode the
+// surface band by band straight into the rows of that file, and hands the vector to
+// s_fn_hWriteFile. The DDS path decodes nothing: it fills a 128-byte header
 // and appends the locked rows of each face and level. Loading reads a file of at most 256 MiB into
 // memory and leaves the parsing to D3DXCreateTextureFromFileInMemory.
 constexpr i64x MAX_FILE = 256ll << 20;
@@ -58,15 +59,44 @@
     return D3D_OK;
 }
 
-} // namespace
+// Rows of texels decoded to floats at a time. A multiple of four, so that a band which starts at a
+// multiple of it also starts on a row of 4x4 blocks.
+constexpr ui32x BAND_ROWS = 16;
+
+// A surface locked for reading and the rectangle wanted of it. The destructor unlocks the surface
+// and releases the copy, whichever way the reader leaves.
+struct SOpenSurface {
+    D3DSURFACE_DESC m_oDesc = {};
+    ui32x m_uiLeft = 0, m_uiTop = 0, m_uiWidth = 0, m_uiHeight = 0; // the rectangle
+    D3DLOCKED_RECT m_oLock = {};
+    IDirect3DSurface9 *m_poLocked = nullptr; // null until the lock is taken
+    IDirect3DSurface9 *m_poCopy = nullptr;   // system memory copy of a render target
+
+    SOpenSurface() = default;
+    SOpenSurface(const SOpenSurface &) = delete;
+    SOpenSurface &operator=(const SOpenSurface &) = delete;
+    ~SOpenSurface()
+    {
+        if (m_poLocked)
+            m_poLocked->UnlockRect();
+        if (m_poCopy)
+            m_poCopy->Release();
+    }
+};
+
+// Where the rows of a picture go in a buffer.
+struct SRowLayout {
+    size_t m_uiFirst = 0;   // offset of the top row
+    i64x m_llStride = 0;    // from a row to the one below it; negative when stored bottom-up
+    ui32x m_uiChannels = 4; // bytes per texel: 4 for B, G, R, A; 3 leaves alpha out
+};
 
 // A lockable surface is read in place; a render target through a copy in system memory, which
 // is how D3DX reaches the pixels of what it saves or loads from.
-HRESULT D3DX_fn_hReadSurfaceBgra(IDirect3DSurface9 *_poSurface, const RECT *_poRect, std::vector<ui8x> &_roBgra, ui32x &_ruiWidth,
-                       ui32x &_ruiHeight)
-{
-    D3DSURFACE_DESC oDesc = {};
-    if (FAILED(_poSurface->GetDesc(&oDesc)) || !oDesc.Width || !oDesc.Height)
+HRESULT s_fn_hOpenSurface(IDirect3DSurface9 *_poSurface, const RECT *_poRect, SOpenSurface &_roOpen)
+{
+    const D3DSURFACE_DESC &oDesc = _roOpen.m_oDesc;
+    if (FAILED(_poSurface->GetDesc(&_roOpen.m_oDesc)) || !oDesc.Width || !oDesc.Height)
         return D3DERR_INVALIDCALL;
     RECT oRect = {0, 0, (LONG)oDesc.Width, (LONG)oDesc.Height};
     // Right and bottom are exclusive, so {0, 0, 64, 64} is the whole of a 64x64 surface. Empty and
@@ -77,8 +107,11 @@
             return D3DERR_INVALIDCALL;
         oRect = *_poRect;
     }
+    _roOpen.m_uiLeft = (ui32x)oRect.left;
+    _roOpen.m_uiTop = (ui32x)oRect.top;
+    _roOpen.m_uiWidth = (ui32x)(oRect.right - oRect.left);
+    _roOpen.m_uiHeight = (ui32x)(oRect.bottom - oRect.top);
     IDirect3DSurface9 *poRead = _poSurface;
-    IDirect3DSurface9 *poCopy = nullptr;
     if (oDesc.Usage & D3DUSAGE_RENDERTARGET) {
         IDirect3DDevice9 *poDevice = nullptr;
         if (FAILED(_poSurface->GetDevice(&poDevice)) || !poDevice)
@@ -86,62 +119,81 @@
         // GetRenderTargetData needs a system-memory surface of the same size and format as its
         // source, so the whole target is copied even for a small rectangle.
         HRESULT hResult = poDevice->CreateOffscreenPlainSurface(oDesc.Width, oDesc.Height, oDesc.Format, D3DPOOL_SYSTEMMEM,
-                                                                &poCopy, nullptr);
+                                                                &_roOpen.m_poCopy, nullptr);
         if (SUCCEEDED(hResult))
-            hResult = poDevice->GetRenderTargetData(_poSurface, poCopy);
+            hResult = poDevice->GetRenderTargetData(_poSurface, _roOpen.m_poCopy);
         // GetDevice added a reference that must go on success and failure alike, hence the release
         // before the result is tested.
         poDevice->Release();
-        if (FAILED(hResult)) {
-            if (poCopy)
-                poCopy->Release();
+        if (FAILED(hResult))
             return hResult;
+        poRead = _roOpen.m_poCopy;
+    }
+    HRESULT hResult = poRead->LockRect(&_roOpen.m_oLock, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(hResult))
+        _roOpen.m_poLocked = poRead;
+    return hResult;
+}
+
+// The rectangle of an open surface as 8-bit texels, each row put where the layout says. Only the
+// bands the rectangle touches are decoded, one at a time into the same buffer.
+void s_fn_vReadRows(const SOpenSurface &_roOpen, const SRowLayout &_roRows, ui8x *_pOut)
+{
+    static constexpr ui32x s_a4_uiChannel[4] = {2, 1, 0, 3};
+    const D3DSURFACE_DESC &oDesc = _roOpen.m_oDesc;
+    ui32x uiPitch = (ui32x)_roOpen.m_oLock.Pitch;
+    // One pitch covers a row of texels, or a row of blocks four texels high.
+    ui32x uiPitchRows = D3D9_fn_bIsCompressed(oDesc.Format) ? 4 : 1;
+    ui32x uiBottom = _roOpen.m_uiTop + _roOpen.m_uiHeight;
+    std::vector<f32x> oRgba(4 * (size_t)oDesc.Width * std::min(BAND_ROWS, oDesc.Height));
+    // Bands start at multiples of BAND_ROWS and span the full width, so the corners of the
+    // rectangle need not fall on block boundaries: a top of 20 starts with the band at 16.
+    for (ui32x uiBand = _roOpen.m_uiTop / BAND_ROWS * BAND_ROWS; uiBand < uiBottom; uiBand += BAND_ROWS) {
+        const ui8x *pBand = (const ui8x *)_roOpen.m_oLock.pBits + (size_t)(uiBand / uiPitchRows) * uiPitch;
+        D3D9_fn_vDecode(oDesc.Format, pBand, uiPitch, oDesc.Width, std::min(BAND_ROWS, oDesc.Height - uiBand),
+                        oRgba.data());
+        ui32x uiEnd = std::min(uiBand + BAND_ROWS, uiBottom);
+        for (ui32x y = std::max(uiBand, _roOpen.m_uiTop); y < uiEnd; ++y) {
+            const f32x *pIn = &oRgba[4 * ((size_t)(y - uiBand) * oDesc.Width + _roOpen.m_uiLeft)];
+            ui8x *pOut = _pOut + ((i64x)_roRows.m_uiFirst + (i64x)(y - _roOpen.m_uiTop) * _roRows.m_llStride);
+            // Clamping comes first because the cast to a byte does not saturate. Adding 0.5 rounds
+            // to nearest: 0.5 gives 127.5 + 0.5 = 128. The channel table swaps red and blue on the
+            // way.
+            for (ui32x x = 0; x < _roOpen.m_uiWidth; ++x, pIn += 4, pOut += _roRows.m_uiChannels)
+                for (ui32x c = 0; c < _roRows.m_uiChannels; ++c)
+                    pOut[c] = (ui8x)(std::clamp(pIn[s_a4_uiChannel[c]], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-        poRead = poCopy;
-    }
-    D3DLOCKED_RECT oLock = {};
-    HRESULT hResult = poRead->LockRect(&oLock, nullptr, D3DLOCK_READONLY);
-    if (SUCCEEDED(hResult)) {
-        // The whole surface is decoded and the rectangle cut out afterwards, so its corners need
-        // not fall on the block boundaries of a compressed format.
-        std::vector<f32x> oRgba(4 * (size_t)oDesc.Width * oDesc.Height);
-        D3D9_fn_vDecode(oDesc.Format, (const ui8x *)oLock.pBits, (ui32x)oLock.Pitch, oDesc.Width, oDesc.Height,
-                        oRgba.data());
-        poRead->UnlockRect();
-        _ruiWidth = (ui32x)(oRect.right - oRect.left);
-        _ruiHeight = (ui32x)(oRect.bottom - oRect.top);
-        _roBgra.resize(4 * (size_t)_ruiWidth * _ruiHeight);
-        static constexpr ui32x s_a4_uiChannel[4] = {2, 1, 0, 3};
-        for (ui32x y = 0; y < _ruiHeight; ++y)
-            for (ui32x x = 0; x < _ruiWidth; ++x) {
-                // With a rectangle starting at x 2, y 1 on a surface 8 wide, output texel 0 reads
-                // texel 1 * 8 + 2 = 10, that is, floats 40 to 43.
-                const f32x *pIn = &oRgba[4 * ((size_t)(y + oRect.top) * oDesc.Width + x + oRect.left)];
-                ui8x *pOut = &_roBgra[4 * ((size_t)y * _ruiWidth + x)];
-                // Clamping comes first because the cast to a byte does not saturate. Adding 0.5
-                // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The channel table swaps red and
-                // blue on the way.
-                for (ui32x c = 0; c < 4; ++c)
-                    pOut[c] = (ui8x)(std::clamp(pIn[s_a4_uiChannel[c]], 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-    }
-    // A failed lock comes through here as well; the output vector and sizes are then as the caller
-    // passed them.
-    if (poCopy)
-        poCopy->Release();
+    }
+}
+
+} // namespace
+
+HRESULT D3DX_fn_hReadSurfaceBgra(IDirect3DSurface9 *_poSurface, const RECT *_poRect, std::vector<ui8x> &_roBgra, ui32x &_ruiWidth,
+                       ui32x &_ruiHeight)
+{
+    SOpenSurface oOpen;
+    HRESULT hResult = s_fn_hOpenSurface(_poSurface, _poRect, oOpen);
+    // On failure the output vector and sizes stay as the caller passed them.
+    if (FAILED(hResult))
+        return hResult;
+    _ruiWidth = oOpen.m_uiWidth;
+    _ruiHeight = oOpen.m_uiHeight;
+    _roBgra.resize(4 * (size_t)_ruiWidth * _ruiHeight);
+    s_fn_vReadRows(oOpen, SRowLayout{0, 4 * (i64x)_ruiWidth, 4}, _roBgra.data());
     return hResult;
 }
 
 namespace {
 
 // Uncompressed true colour with alpha, rows top-down (descriptor: 8 alpha bits, top-left origin).
-bool s_fn_bTga(const std::vector<ui8x> &_roBgra, ui32x _uiWidth, ui32x _uiHeight, std::vector<ui8x> &_roOut)
+// Fills in the header and says where the rows go; the texels are left zero for s_fn_vReadRows.
+bool s_fn_bTga(ui32x _uiWidth, ui32x _uiHeight, std::vector<ui8x> &_roOut, SRowLayout &_roRows)
 {
     // The header has two bytes for each size, so a larger picture is refused rather than cut.
     // Width 300 is 0x012C, stored as 0x2C at 12 and 0x01 at 13.
     if (_uiWidth > 0xFFFF || _uiHeight > 0xFFFF)
         return false;
-    _roOut.assign(18, 0);
+    _roOut.assign(18 + 4 * (size_t)_uiWidth * _uiHeight, 0);
     _roOut[2] = 2;
     _roOut[12] = (ui8x)_uiWidth;
     _roOut[13] = (ui8x)(_uiWidth >> 8);
@@ -149,12 +201,13 @@
     _roOut[15] = (ui8x)(_uiHeight >> 8);
     _roOut[16] = 32;
     _roOut[17] = 0x28;
-    _roOut.insert(_roOut.end(), _roBgra.begin(), _roBgra.end());
+    _roRows = {18, 4 * (i64x)_uiWidth, 4};
     return true;
 }
 
 // 24-bit rows bottom-up, each padded to four bytes: the form every reader takes.
-bool s_fn_bBmp(const std::vector<ui8x> &_roBgra, ui32x _uiWidth, ui32x _uiHeight, std::vector<ui8x> &_roOut)
+// Header and row layout only, as for TGA.
+bool s_fn_bBmp(ui32x _uiWidth, ui32x _uiHeight, std::vector<ui8x> &_roOut, SRowLayout &_roRows)
 {
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
     // The 64-bit sums let the limit below catch a huge picture instead of wrapping.
@@ -173,13 +226,9 @@
     _roOut[26] = 1;
     _roOut[28] = 24;
     s_fn_vPut(_roOut, 34, (ui32x)ullData);
-    for (ui32x y = 0; y < _uiHeight; ++y) {
-        // Of 4 rows, y = 0 lands 3 * ullRow after the header and y = 3 right behind it. Copying
-        // three of the four bytes drops alpha; the padding keeps the zeros from assign.
-        ui8x *pRow = &_roOut[54 + (size_t)((_uiHeight - 1 - y) * ullRow)];
-        for (ui32x x = 0; x < _uiWidth; ++x)
-            std::memcpy(pRow + 3 * (size_t)x, &_roBgra[4 * ((size_t)y * _uiWidth + x)], 3);
-    }
+    // Of 4 rows, the top one lands 3 * ullRow after the header and the bottom one right behind it.
+    // Three bytes per texel drop alpha; the padding keeps the zeros from assign.
+    _roRows = {54 + (size_t)((_uiHeight - 1) * ullRow), -(i64x)ullRow, 3};
     return true;
 }
 
@@ -187,15 +236,24 @@
 HRESULT s_fn_hSaveSurface(const char *_szPath, D3DXIMAGE_FILEFORMAT _eFormat, IDirect3DSurface9 *_poSurface,
                           const RECT *_poRect)
 {
-    std::vector<ui8x> oBgra, oOut;
-    ui32x uiWidth = 0, uiHeight = 0;
-    HRESULT hResult = D3DX_fn_hReadSurfaceBgra(_poSurface, _poRect, oBgra, uiWidth, uiHeight);
-    if (FAILED(hResult))
-        return hResult;
-    // Whatever is not TGA is written as BMP, so callers must let just these two formats through.
-    bool bEncoded = _eFormat == D3DXIFF_TGA ? s_fn_bTga(oBgra, uiWidth, uiHeight, oOut)
-                                            : s_fn_bBmp(oBgra, uiWidth, uiHeight, oOut);
-    return bEncoded ? s_fn_hWriteFile(_szPath, oOut) : D3DERR_INVALIDCALL;
+    std::vector<ui8x> oOut;
+    {
+        // The surface is open within these braces only: it is unlocked, and a render target's copy
+        // released, before the disk is touched.
+        SOpenSurface oOpen;
+        HRESULT hResult = s_fn_hOpenSurface(_poSurface, _poRect, oOpen);
+        if (FAILED(hResult))
+            return hResult;
+        // Whatever is not TGA is written as BMP, so callers must let just these two formats through.
+        // A picture too large for the format is refused here, before any texel is decoded.
+        SRowLayout oRows;
+        bool bLaidOut = _eFormat == D3DXIFF_TGA ? s_fn_bTga(oOpen.m_uiWidth, oOpen.m_uiHeight, oOut, oRows)
+                                                : s_fn_bBmp(oOpen.m_uiWidth, oOpen.m_uiHeight, oOut, oRows);
+        if (!bLaidOut)
+            return D3DERR_INVALIDCALL;
+        s_fn_vReadRows(oOpen, oRows, oOut.data());
+    }
+    return s_fn_hWriteFile(_szPath, oOut);
 }
 
 } // namespace
